The control group test treats "no limit" and "a limit of 0" as the same result. If reading a malformed file began to yield a limit of 0 bytes, the test would still pass, although a program that believed it would have no memory to work with. The cases should state the absence of a limit as such, and a limit of 0 should fail them. Also wanted are cases, for both versions, where nothing limits the processors at any level, and where tighter limits lie in a sibling group or a group below the process's own. Those limits must not count.

ControlGroupLimits reports each limit as a Nullable, and null means not limited. The test gives that distinction away just before it compares. Both EXPECT_EQ lines turn a null into 0 through a conditional expression, and the table writes 0 where it expects no limit. Once both sides are plain numbers, nothing can tell a null from a Nullable that holds 0.

The two states mean opposite things to a caller. A null memoryInBytes leaves a program free to size its buffers from the machine, whereas a 0 tells it that it has nothing at all. The likeliest way to get a wrong 0 is a parser that fails on bad text and hands back its initial value. The "rubbish" case exists to catch that sort of mistake, and it is one of the cases that cannot see it.

Take the memory.max file of that case, which holds only a newline. Suppose that Read returned a Nullable holding 0 for it. Under the present lines IsNull() is false, Value() gives 0, the table expects 0, and the check passes. With optionals the actual value is an optional containing 0, the expected value is std::nullopt, and the two differ, so the check fails as it should. A correct null becomes an empty optional and equals std::nullopt.

I want the table to say what it means, so the last two members of the tuple become std::optional<double> and std::optional<std::uint64_t>. Rows that expect a number keep it as it is, because a plain 4 or 1000 converts implicitly. Only the entries that stand for no limit change, from 0 to std::nullopt. The header comment and the comment above the table both describe the 0 convention, so they have to change as well.

A small function template, ToOptional, does the conversion on the actual side. I could put Nullable itself into the table, but it declares no equality operator, so EXPECT_EQ could not compare two of them, and adding an operator to a runtime header for the sake of one test is out of proportion. Another way is a separate expectation on IsNull() next to the existing comparison. That takes two checks per resource and leaves 0 in the table with its double meaning. Comparing optionals needs one check per resource, and std::optional already has the equality I need.

ToOptional must ask IsNull() before it calls Value(), because reading an empty Nullable is a panic that ends the process. The present conditional takes the same care. The template serves both the double and the std::uint64_t member, so neither comparison needs a conversion of its own.

With absence expressible, the cases where it is the interesting answer are worth having. For version 2, the group and its parent both say max for processors and for memory, and both results must be empty. For version 1, the group and its parent both have a quota of -1 with an ordinary period of 100000. There the processors must come out empty and not as a negative share, and memory is empty too because no memory group is listed.

The other gap is about which groups count. The interface promises the limits of the process's groups and of the groups above them, so a sibling or a child must have no influence. In the new version 2 case the process is in /slice/job with 200000 over 100000, which is 2 processors, and its memory is max. The sibling /slice/other and the child /slice/job/part each have 50000 over 100000 and 1000 bytes. The expected result is 2 processors and no memory limit. An implementation that searched the tree downwards would report 0.5 and 1000 instead, and both checks would fail.

The version 1 counterpart does the same for memory under fs/memory. The group itself has 3000, while its sibling and its child have 1000 each, so 3000 is right and 1000 would show that a foreign file was read. The processors stay empty there, as the membership names only the memory controller. In these two cases the group has its own directory, so the rule that falls back to the top of the hierarchy does not come into play.

I leave out a file that literally contains 0. The interface does not say whether such a value is a limit of nothing or something unusable, and I would be making up a rule by testing it. I also leave out the very large number that version 1 can use for unlimited memory when it stands alone, since I would first have to check whether Read returns it as it is or as null. The new cases rest on what the interface and the comments here already state, so the present implementation should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks how ControlGroupLimits reads processor and memory limits from a control group tree built
  * under the temporary directory. Each case writes a membership file and limit files beneath "fs",
- * reads the limits and compares them, with 0 standing for no limit. The fixture removes the tree
- * before each write and when it is destroyed. The directory name carries the process id, so test
- * programs running at once do not share it.
+ * reads the limits and compares them, with an empty optional standing for no limit. The fixture
+ * removes the tree before each write and when it is destroyed. The directory name carries the
+ * process id, so test programs running at once do not share it.
  */
 #include "runtime/computer/ControlGroup.h"
 
@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using qpr::ControlGroupLimits;
 
 namespace
 {
+
+// Keeps a missing limit apart from a limit of 0, and can be compared and printed.
+template <class T>
+std::optional<T> ToOptional(const qpr::Nullable<T>& limit)
+{
+    return limit.IsNull() ? std::nullopt : std::optional<T>(limit.Value());
+}
 
 class ControlGroupTest : public testing::Test
 {
@@ -52,15 +60,15 @@
 // the top, giving 1000. The version 1 memory line finds no files and changes nothing.
 TEST_F(ControlGroupTest, TheTightestLevelOfEitherVersionCounts)
 {
-    // name, files, processors and bytes of memory: 0 where there is no limit
-    const std::tuple<const char*, Files, double, std::uint64_t> cases[] = {
+    // name, files, processors and bytes of memory: nullopt where there is no limit
+    const std::tuple<const char*, Files, std::optional<double>, std::optional<std::uint64_t>> cases[] = {
         {"every level",
             {{"membership", "4:memory:/other\n0::/slice/job\n"}, {"fs/slice/job/cpu.max", "max 100000\n"},
                 {"fs/slice/cpu.max", "150000 100000\n"}, {"fs/slice/job/memory.max", "1000\n"},
                 {"fs/slice/memory.max", "max\n"}, {"fs/memory.max", "2000\n"}},
             1.5, 1000},
         {"a container's group at the top, under another name",
-            {{"membership", "0::/elsewhere/container\n"}, {"fs/cpu.max", "400000 100000\n"}}, 4, 0},
+            {{"membership", "0::/elsewhere/container\n"}, {"fs/cpu.max", "400000 100000\n"}}, 4, std::nullopt},
         {"version 1, a hierarchy a controller",
             {{"membership", "5:cpuset:/a\n4:cpu,cpuacct:/slice/job\n3:memory:/slice\n0::/\n"},
                 {"fs/cpu/slice/job/cpu.cfs_quota_us", "-1\n"}, {"fs/cpu/slice/job/cpu.cfs_period_us", "100000\n"},
@@ -76,23 +84,46 @@
             {{"membership", "2:cpu:/a\n0::/b\n"}, {"fs/cpu/a/cpu.cfs_quota_us", "300000\n"},
                 {"fs/cpu/a/cpu.cfs_period_us", "100000\n"}, {"fs/b/memory.max", "4000\n"}},
             3, 4000},
-        {"nothing there", {}, 0, 0},
+        {"nothing there", {}, std::nullopt, std::nullopt},
         {"rubbish",
             {{"membership", "rubbish\n"}, {"fs/cpu.max", "-1 0\n"}, {"fs/memory.max", "\n"},
                 {"fs/cpu/cpu.cfs_quota_us", "1\n"}, {"fs/memory/memory.limit_in_bytes", "x\n"}},
-            0, 0},
+            std::nullopt, std::nullopt},
+        {"no limit at any level",
+            {{"membership", "0::/slice/job\n"}, {"fs/slice/job/cpu.max", "max 100000\n"},
+                {"fs/slice/cpu.max", "max 100000\n"}, {"fs/slice/job/memory.max", "max\n"},
+                {"fs/slice/memory.max", "max\n"}},
+            std::nullopt, std::nullopt},
+        {"version 1, no quota at any level",
+            {{"membership", "1:cpu:/slice/job\n"}, {"fs/cpu/slice/job/cpu.cfs_quota_us", "-1\n"},
+                {"fs/cpu/slice/job/cpu.cfs_period_us", "100000\n"}, {"fs/cpu/slice/cpu.cfs_quota_us", "-1\n"},
+                {"fs/cpu/slice/cpu.cfs_period_us", "100000\n"}},
+            std::nullopt, std::nullopt},
+        {"tighter limits beside and below the group",
+            {{"membership", "0::/slice/job\n"}, {"fs/slice/job/cpu.max", "200000 100000\n"},
+                {"fs/slice/job/memory.max", "max\n"}, {"fs/slice/other/cpu.max", "50000 100000\n"},
+                {"fs/slice/other/memory.max", "1000\n"}, {"fs/slice/job/part/cpu.max", "50000 100000\n"},
+                {"fs/slice/job/part/memory.max", "1000\n"}},
+            2, std::nullopt},
+        {"version 1, tighter limits beside and below the group",
+            {{"membership", "2:memory:/slice/job\n"}, {"fs/memory/slice/job/memory.limit_in_bytes", "3000\n"},
+                {"fs/memory/slice/other/memory.limit_in_bytes", "1000\n"},
+                {"fs/memory/slice/job/part/memory.limit_in_bytes", "1000\n"}},
+            std::nullopt, 3000},
     };
     // Version 1 groups are looked up under fs/<controller>, and a combined controller such as
     // cpu,cpuacct in either order is looked up under fs/cpu. A quota of -1 is no limit, so in the
     // third case the parent's 50000 over 100000 gives 0.5. Where the listed group has no
     // directory, the files at the top of the hierarchy apply. Malformed values such as "-1 0", an
     // empty line or "x" give no limit.
+    // Only the group of the process and the groups above it count: in the last two cases the
+    // sibling /slice/other and the child /slice/job/part are tighter, and neither is read.
     for (const auto& [name, files, processors, memoryInBytes] : cases)
     {
         SCOPED_TRACE(name);
         Write(files);
         const ControlGroupLimits limits = Read();
-        EXPECT_EQ(limits.processors.IsNull() ? 0 : limits.processors.Value(), processors);
-        EXPECT_EQ(limits.memoryInBytes.IsNull() ? 0 : limits.memoryInBytes.Value(), memoryInBytes);
+        EXPECT_EQ(ToOptional(limits.processors), processors);
+        EXPECT_EQ(ToOptional(limits.memoryInBytes), memoryInBytes);
     }
 }
